The Yes/No/Cancel questions asked at start-up always get English Yes and No buttons, even when start-up has settled on German. A German user then reads a German question above "Yes" and "No". The Yes and No buttons of these questions should follow the language that start-up is using when it asks. The title, the text, the choice of buttons and the answers should stay as they are.

`AskYesNoCancel` builds its box request from four values: the question icon, `ProgramName()`, the converted text and the three buttons. A `BoxRequest` also carries a `language` that decides the wording of the Yes and No buttons, and it defaults to English. Because the present lines never set it, those two buttons are English whatever `settings_.language` says. The question text arrives ready-made from start-up, probably already in the user's language, so a German user sees a box in two languages.

The shell already holds what it needs. `settings_` is a reference to the start-up settings, and `ShowAgreement` reads `settings_.language` from it for the same purpose. I read the language inside the call and do not keep a copy, because start-up may change it after the shell has been constructed, for example when the command line names a language. A copy taken earlier could bring the mismatch back in exactly that case.

The shortest way would be to extend the braced initialiser in `AskYesNoCancel`. In `BoxRequest`, however, `defaultButton` comes between the buttons and the language, so I would have to spell out `QMessageBox::NoButton` just to reach the next field, and the reader would have to count positions. I prefer a small local helper, `StartupBox`, that assigns the fields by name and leaves `defaultButton` untouched, so Qt still chooses the default. Both start-up boxes share the program name as title and the `FromView` conversion, so both can use the helper. `ShowInformation` then passes the language too. Its box has only an Ok button, which this field does not word, so nothing visible should change there.

Take a question asked while `settings_.language` is `UiLanguage::German`. Under the present lines the request carries `UiLanguage::English`, and the buttons read "Yes" and "No". Under the new lines it carries `UiLanguage::German`, and they read "Ja" and "Nein". With `UiLanguage::English` the request holds the same values before and after, so an English user notices no difference. The switch still compares standard button values and not captions, so "Ja" gives `Answer::Yes`, "Nein" gives `Answer::No`, and any other result still gives `Answer::Cancel`. The language field covers only Yes and No, so the wording of Cancel remains a matter for `ShowBox` and Qt.

A test can install an answerer through `SetBoxAnswerer` and inspect the request without showing a window. It should ask once with German settings and expect `request.language` to be German, then switch the same settings object to English and ask again through the same shell, expecting English. That second step pins down that the language is read at the moment of asking. The test should also check that the title, the text and the three buttons are what they were, and that each answered button still maps to its `Answer`.

@@ -22,6 +22,19 @@
     return PlainText(std::string(text));
 }
 
+// A box of start-up, titled with the program name. `language` words the Yes and No buttons, so
+// that they match the text above them.
+BoxRequest StartupBox(QMessageBox::Icon icon, std::string_view text,
+                      QMessageBox::StandardButtons buttons, UiLanguage language) {
+    BoxRequest request;
+    request.icon = icon;
+    request.title = ProgramName();
+    request.text = FromView(text);
+    request.buttons = buttons;
+    request.language = language;
+    return request;
+}
+
 }  // namespace
 
 UiLanguage DesktopSettingsPrompts::ChooseLanguage() {
@@ -38,12 +51,16 @@
 }
 
 void DesktopStartupShell::ShowInformation(std::string_view text) {
-    ShowBox(nullptr, {QMessageBox::Information, ProgramName(), FromView(text), QMessageBox::Ok});
+    ShowBox(nullptr, StartupBox(QMessageBox::Information, text, QMessageBox::Ok,
+                                settings_.language));
 }
 
 StartupShell::Answer DesktopStartupShell::AskYesNoCancel(std::string_view text) {
-    switch (ShowBox(nullptr, {QMessageBox::Question, ProgramName(), FromView(text),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel})) {
+    // The language is read at each question: start-up may change it after making the shell.
+    const BoxRequest request =
+        StartupBox(QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, settings_.language);
+    switch (ShowBox(nullptr, request)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
